The locale tests pin the size of the language table, but no test goes through its entries, so a code that stops leading to its own folder could go unnoticed. The path test asks for one picture, always with a stored code. Please cover every code in the table when it is stored. Also cover a picture that the chosen language lacks while it has another, and paths chosen by the device tag, including that Brazilian Portuguese does not borrow from Portuguese. Finally, cover a second press in the sample. All existing checks must stay.

The check on the table compares `Locale::ShortCodeOfLanguage().size()` with `43u`. It notices a language being added or removed, but it says nothing about whether a given code still leads to its folder. If the lookup in `CurrentLanguage` failed for one key, the size would still be 43. That is the main gap I want to close.

The obvious way to cover the table is to write out all 43 pairs in the test. I decide against it, because that would copy the table and every deliberate change would have to be made twice. The `Locale` header promises that `CurrentLanguage` returns the folder name of the current code in lower case. So the test can iterate over the table, store each code and compare the result with the lower-cased folder from the same entry. This does not catch a misspelt folder name in the table itself, but it does check storing, reading back, lookup and lower-casing for every key.

The loop needs a device tag that cannot hide a failure. With a tag such as "de-DE", a `GetShortCode` that ignored the stored value would still look right for one entry. I use "yue-HK" and first assert that "yue" is not in the table. If the stored code were ignored, `GetShortCode` would give "yue" and no entry could match. This matters most for "en", because the folder there is "english" with or without the fallback, and only the comparison of the code can tell the two apart.

The lower-casing needs a small helper, because the standard library only lowers single characters. I convert each character to `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there. The folder names are probably plain ASCII, so this handles them the same way as the program does. The loop also checks that no folder name is empty, because an empty name would compare equal to an empty result and pass silently.

The test of the stored code sets the tag "de-DE", stores "ru" and expects "russian". It never asks what `GetDeviceShortCode` returns once a code is stored. The header describes that function as the device's preferred tag as the phone gives it, so the answer should still be "de-DE", with its region and untouched by the preference. One extra expectation after the "russian" check pins this down.

The same test stores the unknown code "xx", and its comment says the code is accepted and the fallback happens later. The only expectation after that is the folder "english", which would also hold if `SetShortCode` had rejected "xx" and stored "en" instead. Checking that `GetShortCode` returns "xx" makes the test prove what the comment says.

The path test asks for a single name, `parental_gate_title`, first under "ru" and then under "de". Under "ru" the expected path is `localization/russian/parental_gate_title`. A version that only checked whether the language's folder exists would pass both of these, because "russian" has a folder and no folder is written for "de". The header says that the resource itself has to exist.

Asking for `parental_gate_hint` under "ru" separates the two behaviours. The Russian folder exists but holds no such file, so the expected path is `localization/English/parental_gate_hint`. A check of the folder alone would give `localization/russian/parental_gate_hint` and fail. I do not write that picture into the English folder either, so the same expectation also shows that the English path comes back without its file being present.

The path test also always stores a code before it asks for a path, so the route from the device tag to a picture has no direct check there. A new test writes a picture for "portuguese" and one for "English", then sets only the tag. With "pt-PT" the path should be `localization/portuguese/parental_gate_title`. With "pt-BR" the language is a separate one with its own folder, and nothing is written for it, so the path should be `localization/English/parental_gate_title`. This pins down that there is no intermediate step through the related language. Storing "pt" while the tag is still "pt-BR" should then bring the Portuguese path back, which shows that the override reaches paths as well.

Two tests now write pictures, so I move the folder and the file name rule into the fixture. The existing path test uses these helpers too, otherwise the same path expression would be repeated in each test. The writer returns the result of `Files::WriteText`, so each call stays inside `ASSERT_TRUE` and a failed write still stops the test at the line that caused it. I keep the capital letter of "English" and its comment, because that spelling matters on a case-sensitive file system. All pictures are written before `SetFolder` is called, which is the order the present test uses, so nothing depends on whether `Localization` reads the folder early.

The sample test presses "ru" once and checks the preference, the logged path and the sprite. I add the folder that follows from that press, then press "es" and expect the preference "es", the folder "spanish" and a sprite that is still set. That catches a handler that stores a code only when none is stored yet. I leave the log out of the second press, because the captured line from the first press names the same English path and would satisfy the check anyway.

The new expectations rest on what the `Locale` header states and on results the tests already rely on, so the program itself needs no change. The comment at the top of the file describes how the tests are set up, so it has to mention the walk over the table and say that the choice of folder is made for each picture. The sample test stays last, which keeps the closing sentence of that comment true.

@@ -1,12 +1,15 @@
 /*
  * Checks the short language code, taken from the device tag or from the preferences, and what is
  * derived from it: the language's folder name and the path of a localized picture. A stored code
- * wins over the tag, so the test of the tags stores none. Files written below the fixture's
- * directory decide whether a path names the language's own folder or the English one. The last
- * test goes the same way through the sample's button handler.
+ * wins over the tag, so the test of the tags stores none, while the walk over the language table
+ * stores each code in turn. Files written below the fixture's directory decide, for each picture,
+ * whether a path names the language's own folder or the English one. The last test goes the same
+ * way through the sample's button handler.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "../TestPrefs.h"
@@ -30,6 +33,18 @@
         engine::DeviceFacts facts;
         facts.languageTag = tag;
         engine::DeviceProfile::Set(facts);
+    }
+
+    std::filesystem::path PictureFolder() const { return fixture.Dir() / "localization"; }
+
+    // The paths depend only on the file being there, so its content is no real picture.
+    bool WritePicture(const std::string& language, const std::string& name) {
+        return engine::Files::WriteText(PictureFolder() / language / (name + ".png"), "x");
+    }
+
+    static std::string LowerCased(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
     }
 
     FrameFixture fixture;
@@ -64,6 +79,18 @@
     EXPECT_EQ(Locale::ShortCodeOfLanguage().size(), 43u);
 }
 
+TEST_F(LocaleTest, EveryCodeOfTheTableLeadsToItsFolderWhenStored) {
+    // The tag's own code is not in the table, so no entry below can match by way of the tag.
+    ASSERT_FALSE(Locale::ShortCodeOfLanguage().contains("yue"));
+    PreferTag("yue-HK");
+    for (const auto& [code, folder] : Locale::ShortCodeOfLanguage()) {
+        Locale::SetShortCode(code);
+        EXPECT_EQ(Locale::GetShortCode(), code);
+        EXPECT_FALSE(folder.empty()) << "code '" << code << "'";
+        EXPECT_EQ(Locale::CurrentLanguage(), LowerCased(folder)) << "code '" << code << "'";
+    }
+}
+
 TEST_F(LocaleTest, StoredShortCodeOverridesTheTagAndIsKeptUnderShordCode) {
     // The German tag differs from both the stored code and the English fallback, so "ru" below can
     // only come from the preferences.
@@ -73,24 +100,44 @@
     engine::Preferences::SetFilePath(fixture.Dir() / "prefs.json");  // read back from the file
     EXPECT_EQ(Locale::GetShortCode(), "ru");
     EXPECT_EQ(Locale::CurrentLanguage(), "russian");
+    // The device's own tag stays whole and is not touched by the stored code.
+    EXPECT_EQ(Locale::GetDeviceShortCode(), "de-DE");
     // An unknown code is accepted when stored; the fallback happens later, when the folder is
     // looked up.
     Locale::SetShortCode("xx");
+    EXPECT_EQ(Locale::GetShortCode(), "xx");
     EXPECT_EQ(Locale::CurrentLanguage(), "english");
 }
 
 TEST_F(LocaleTest, LocalizedResourcePathFallsBackToEnglish) {
-    auto folder = fixture.Dir() / "localization";
-    ASSERT_TRUE(engine::Files::WriteText(folder / "russian" / "parental_gate_title.png", "x"));
+    ASSERT_TRUE(WritePicture("russian", "parental_gate_title"));
     // The fallback folder is written with a capital letter, unlike the "english" that
     // CurrentLanguage returns, which matters on a case-sensitive file system.
-    ASSERT_TRUE(engine::Files::WriteText(folder / "English" / "parental_gate_title.png", "x"));
-    engine::Localization::SetFolder(folder);
+    ASSERT_TRUE(WritePicture("English", "parental_gate_title"));
+    engine::Localization::SetFolder(PictureFolder());
     Locale::SetShortCode("ru");
     EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), "localization/russian/parental_gate_title");
+    // The Russian folder exists but lacks this picture. The English folder lacks it too, and its
+    // path is given all the same.
+    EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_hint"), "localization/English/parental_gate_hint");
     // No picture was written for this language, so the path changes to the English folder.
     Locale::SetShortCode("de");
     EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), "localization/English/parental_gate_title");
+}
+
+TEST_F(LocaleTest, LocalizedResourcePathFollowsTheTagWithoutBorrowingFromARelatedLanguage) {
+    ASSERT_TRUE(WritePicture("portuguese", "parental_gate_title"));
+    ASSERT_TRUE(WritePicture("English", "parental_gate_title"));
+    engine::Localization::SetFolder(PictureFolder());
+    PreferTag("pt-PT");
+    EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), "localization/portuguese/parental_gate_title");
+    // Brazilian Portuguese has a folder of its own. Without a picture there the path goes straight
+    // to English, not to "portuguese".
+    PreferTag("pt-BR");
+    EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), "localization/English/parental_gate_title");
+    // A stored code wins over the tag for paths as well.
+    Locale::SetShortCode("pt");
+    EXPECT_EQ(Locale::LocalizedPathForResources("parental_gate_title"), "localization/portuguese/parental_gate_title");
 }
 
 TEST_F(LocaleTest, SampleStoresTheCodeAndShowsThatLanguagesPicture) {
@@ -104,6 +151,12 @@
     EXPECT_EQ(engine::Preferences::GetString("shord-code"), "ru");
     EXPECT_TRUE(log.Contains("localization/English/parental_gate_title"));
     EXPECT_TRUE(sample->tempImage->GetSprite()) << "a stand-in for the missing picture";
+    EXPECT_EQ(Locale::CurrentLanguage(), "russian");
+    // A second press replaces the code stored by the first.
+    sample->OnButtonPressed("es");
+    EXPECT_EQ(engine::Preferences::GetString("shord-code"), "es");
+    EXPECT_EQ(Locale::CurrentLanguage(), "spanish");
+    EXPECT_TRUE(sample->tempImage->GetSprite()) << "still a stand-in after the second press";
 }
 
 }  // namespace
